The options' cancel breaks off a transfer once its data connection is up, but it has no effect while that connection is still being opened. If a firewall swallows the connection, a person who asks to stop still waits out the connect timeout, and the call then reports that the data connection failed. A stop asked for during the opening, in passive or active mode, should end it promptly and come back as cancelled. If the stop was asked for before the start, no command should go to the server. The control connection's replies must stay in step. Other failures keep their present results.

The options carry a `cancelled` hook, and `FtpSocket` promises that every wait ends with `ECANCELED` once the hook says so, provided the socket was given the hook through `SetCancel`. In `Start` that happens only after the data connection exists: `m_data.SetCancel(o.cancelled)` stands below the active-mode accept, and in passive mode the connect has already run inside `OpenPassive`. The two waits for the data connection itself, `Connect` and `Accept`, therefore run on sockets that know nothing of a stop.

The result is wrong as well as late. `OpenPassive` turns any non-zero error from `Connect` into `Kind::DataConnectFailed`, and `Start` passes the same kind to `Finish` for any error from `Accept`. Even if the sockets did return `ECANCELED`, the caller would be told that the network failed. So both things have to change: the sockets need the hook before they wait, and the error has to be translated.

Take passive mode with the default `connectTimeoutMs` of 15000, a data port whose packets are dropped, and a stop asked for 2 seconds into the connect. Today `Connect` runs to its deadline at 15 seconds and the caller gets `DataConnectFailed`. With the hook set first, the wait ends shortly after the 2 second mark, since socket waits are cut into short slices, and `OpeningFailure(ECANCELED)` gives `Cancelled`. A refused port, with `ECONNREFUSED`, still gives `DataConnectFailed`.

Active mode needs more care, because by the time `Accept` runs the server has answered the transfer command with a preliminary reply and still owes a final one. Returning at once would leave that reply in the stream, where the next command would take it for its own. `Finish` does collect it, but with the ordinary reply bound, 30000 ms by default. With a stop at 2 seconds, today's path can take 15 seconds for the accept and up to 30 more for the reply.

The file already has the right tool for this: `Abort` is how a transfer is broken off, and `kAbortReplyMs`, 3000 ms, exists because the server's word is then wanted only to keep the replies in step. So a cancelled accept goes to `Abort`, and any other accept error keeps going to `Ended(Finish(...))` with `DataConnectFailed`. In the example above the call then ends roughly 3 seconds after the stop at worst. If the server stays silent that long, the control connection is closed by the timeout, which is acceptable for someone who asked to stop.

`Abort` has so far been reached with a data connection in hand, and it begins with `m_data.Reset()`. After a cancelled accept there is probably no connected socket at all. `Reset` may well tolerate that, but its description speaks only of closing with a reset, so I prefer to call it only when `m_data.IsOpen()`. For an open socket nothing changes, and the listener is still closed right after.

The sockets cover only their own waits. Between them the opening sends commands on the control connection, and each of those can take up to the reply bound. A stop that arrives while the server thinks about EPSV should not lead to a PASV, and one that arrives during EPRT should not lead to a PORT. I therefore want a small `AskedToStop` helper that checks that the hook is set and then calls it, and I ask it before each of those second commands. Each time, the previous reply has already been read, so nothing is left owing.

The same question belongs at two points in `Start`. At the top, a stop already asked for means that no command needs to go out. After the opening succeeds, it is the last moment at which stopping costs nothing, because the transfer command has not been sent. Past that point the replies to the command are owed and the stop has to go through `Abort`.

When the opening ends without a usable result, `Start` currently just returns and leaves the sockets to the destructor. That is tolerable for a failure, but after a successful opening followed by a stop there is a live data connection or a listening port. Closing both `m_data` and `m_listener` on that shared exit is simple, and it tells the server at once that the passive connection is not wanted. The result is still whatever `opened` holds, so refusals and connect failures reach the caller as before.

I considered giving the hook to the control connection too, so that even a reply wait could be interrupted. That would abandon a reply halfway, and the session could not be used safely afterwards; it is also not this class's socket. Asking between commands keeps the session intact. Another idea was to set the hook once in the constructor, but `Accept` fills `m_data` with a new connection, and the hook probably does not survive that. The existing `SetCancel` after the accept therefore stays where it is.

For callers, `Start` can now return `Cancelled` where it used to return `DataConnectFailed` or go on. An upload hands a failed `Start` straight back, so its caller sees the new kind directly. The listing code asks only whether `Start` succeeded, and a cancelled opening leaves the refused code at 0, so `Refused()` stays false and a stop cannot be mistaken for a server that lacks a command. A stop before the transfer command produces no transfer trace event, just like a failed opening today.

Tests should pin down four cases. With a hook that is true from the start, `Start` returns `Cancelled` and the fake server sees no command. With a hook that turns true during the EPSV reply, neither PASV nor the transfer command follows. In active mode, with a server that answers 150 but never connects, a stop gives `Cancelled` well before the connect timeout, and after a prompt 425 the next command gets its own reply. Finally, a refused passive port with an empty hook must still give `DataConnectFailed`.

@@ -17,6 +17,15 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // After a broken-off transfer the server's word is only wanted to keep the replies in step.
 constexpr int kAbortReplyMs = 3000;
+
+// Whether the options' cancel asks to stop. The data sockets ask it themselves while they
+// wait; this is for the steps between their waits, where only commands are exchanged.
+bool AskedToStop(const FtpOptions& o) { return o.cancelled && o.cancelled(); }
+
+// Why the data connection did not open; `error` is what Connect or Accept returned.
+FtpResult::Kind OpeningFailure(int error) {
+  return error == ECANCELED ? FtpResult::Kind::Cancelled : FtpResult::Kind::DataConnectFailed;
+}
 
 void SetPort(sockaddr_storage& address, int port) {
   if (address.ss_family == AF_INET) {
@@ -34,9 +43,20 @@
 
 FtpResult FtpDataChannel::Start(const std::string& command) {
   FtpControl& control = m_session.Control();
+  const FtpOptions& o = control.Options();
+  // Asked to stop already: the server need not hear of a transfer that will not happen.
+  if (AskedToStop(o)) return FtpResult::Failed(Kind::Cancelled);
   bool passive = m_session.Passive();
   FtpResult opened = passive ? OpenPassive() : PrepareActive();
-  if (!opened.Succeeded()) return opened;
+  // The last moment to stop at no cost: once the command is out, its replies are owed.
+  if (opened.Succeeded() && AskedToStop(o)) opened = FtpResult::Failed(Kind::Cancelled);
+  if (!opened.Succeeded()) {
+    // The transfer command was not sent, so there is no reply to wait for: closing whatever
+    // was opened is enough.
+    m_data.Close();
+    m_listener.Close();
+    return opened;
+  }
   m_command = command;
   std::optional<FtpReply> reply = control.Begin(command);
   if (!reply || !reply->Preliminary()) {
@@ -45,12 +65,19 @@
     m_listener.Close();
     return Ended(m_session.Refusal(reply));
   }
-  const FtpOptions& o = control.Options();
   if (!passive) {
+    // The server may never get through to us (a firewall in between), so this wait must be
+    // open to a stop as well.
+    m_listener.SetCancel(o.cancelled);
     int error =
         m_listener.Accept(m_data, control.PeerAddress(), DeadlineAfter(o.connectTimeoutMs), o.pump);
     m_listener.Close();
-    if (error != 0) return Ended(Finish(Kind::DataConnectFailed));
+    if (error != 0) {
+      const Kind why = OpeningFailure(error);
+      // The server still owes its final reply. Finish waits for it as long as for any other;
+      // whoever asked to stop gets the short wait of Abort.
+      return why == Kind::Cancelled ? Abort(why) : Ended(Finish(why));
+    }
   }
   m_data.SetCancel(o.cancelled);
   // The server takes the handshake once it has answered the command, not before.
@@ -74,6 +101,9 @@
     lacks.epsv = reply->RefusesCommand();
   }
   if (!port) {
+    // The answer to EPSV may have been long in coming: a stop asked for meanwhile ends the
+    // opening here, with no reply outstanding.
+    if (AskedToStop(control.Options())) return FtpResult::Failed(Kind::Cancelled);
     std::optional<FtpReply> reply = control.Command("PASV");
     if (!reply || reply->code != 227) return m_session.Refusal(reply);
     std::optional<PasvTarget> passiveMode = ParsePasv(reply->LastLine());
@@ -84,9 +114,12 @@
   }
   SetPort(target, *port);
   const FtpOptions& o = control.Options();
+  // Set before connecting: a port behind a firewall may not answer at all, and a stop should
+  // not have to wait for the connect bound.
+  m_data.SetCancel(o.cancelled);
   int error = m_data.Connect(reinterpret_cast<const sockaddr*>(&target), LengthOf(target),
                              DeadlineAfter(o.connectTimeoutMs), o.pump);
-  if (error != 0) return FtpResult::Failed(Kind::DataConnectFailed);
+  if (error != 0) return FtpResult::Failed(OpeningFailure(error));
   return {};
 }
 
@@ -110,6 +143,8 @@
   if (!argument) {
     return reply ? m_session.Refusal(reply) : FtpResult::Failed(Kind::DataConnectFailed);
   }
+  // As between EPSV and PASV: a stop asked for during EPRT spares the second command.
+  if (AskedToStop(control.Options())) return FtpResult::Failed(Kind::Cancelled);
   reply = control.Command("PORT " + *argument);
   if (!reply || !reply->Completed()) return m_session.Refusal(reply);
   return {};
@@ -180,7 +215,9 @@
 }
 
 FtpResult FtpDataChannel::Abort(Kind dataFailure) {
-  m_data.Reset();
+  // In active mode a stop may come before the server has connected to us: there is no
+  // connection to reset then, only the listener to close.
+  if (m_data.IsOpen()) m_data.Reset();
   m_listener.Close();
   FtpControl& control = m_session.Control();
   if (!control.IsOpen()) return Ended(FtpResult::Failed(dataFailure));
